When a calendar file cannot be synced, the reason it is given comes from its first item alone. If a file's items are refused for different reasons, the user fixes the first, syncs again and only then meets the next. The reason should cover the differing causes, say where in the file each first occurs and how many items share it, and stay short for a long file. A file refused for a single cause should read as it does now.

A file of contacts among the calendar files is also taken for a day's note today. It should be refused, with a reason that says so.

ReadFileEvent looks for the first item whose kind is not kSkip. When there is none, it sets out.why to "it holds no event" for an empty list, and otherwise to items.front().reason. The list already carries a reason for every skipped item, so the information the user needs is there and is dropped at the last step.

That is harmless for a file with one event, the usual shape in a vdir. It is a nuisance for a file with several components that are refused for different causes, because the message then describes only one of them. Nothing in it hints that the others exist, so mending the named item leads straight to another refusal.

The second gap is in the same search. Item::Kind has five values, and the predicate rules out only kSkip. An input's kind is told from its content and not from its name, so a vCard text saved with a calendar's extension probably comes back as kCard items. Such an item passes the predicate, falls into the default branch of the switch and is converted as a day note, with ok set to true.

A card has no date, so its Date keeps the default zeros and out.day becomes eight zeros in the YYYYMMDD form. That is no real day, yet the code that adds new files dereferences the result of ParseDay(f.day) without checking it. The right place to stop this is ReadFileEvent, which decides what counts as usable, rather than each place that consumes its result.

I therefore put the test into a small predicate, HasPlace, which refuses both kSkip and kCard. The default branch can stay as it is, because after the search only day notes are left for it. Its comment says that any other kind becomes a day note, which would now mislead, so it has to state why day notes are the only remaining case.

For the message, I group the items by reason and keep the order in which the file first gives each one. Simply joining every item's reason would repeat the same sentence for each refused event in an exported calendar. Grouping gives each cause once, with the number of items that share it. I use a std::map from the reason to its index in the result, because a linear search through the groups would become slow if a large file had many distinct reasons.

Each group also keeps the place of its first item. Item::where has the form "FILE line N", and the messages built elsewhere in the sync already begin with the file's name, so repeating it inside the reason would be noise. PlaceIn strips the name and the blank after it when where begins with them, and otherwise returns where unchanged. I prefer that fallback to assuming the prefix, since a slightly long message is better than a mangled one.

The parse failure in the catch block already uses the form "line N: message". The new reasons should look the same, so both go through one helper, Placed, which puts the place and a colon before the text when there is a place. For InputFailure the result does not change: a positive line gives the prefix, and line 0 gives the bare message.

A file with just one distinct reason keeps today's text exactly, without a line or a count, even when several items share that reason. The cause then applies to the file as a whole, and a single-event file gains nothing from a line number. It also means that anything matching on the existing text for the common case still matches. The empty list keeps "it holds no event".

Length needs a limit, because reasons may probably contain details that differ from item to item, and a long calendar could then produce a very long line. I show at most three reasons and end with a count of the remaining ones, for example "; and 2 more reasons", with the singular form for one. Three is a judgement: it is enough to show that the file has several problems, and the message still fits on a line or two.

Take a file event.ics with three skipped items: two, at lines 2 and 9, with the reason "it has no date", and one at line 15 with the reason "it is too old". The present code sets why to "it has no date". The new code sets it to "line 2: it has no date (2 items); line 15: it is too old". If the third item had the same reason as the others, both versions would give plain "it has no date".

Now take a file with a single card in it. The present code returns ok as true, kind as kNote and a day of eight zeros. The new code returns ok as false with why set to "a contact, not an event". With two cards the text is the same, since they share one reason. If one record among the cards is itself skipped with its own reason, both causes are listed with their places.

Files that hold a usable event are not affected. The first reminder, alarm or day note is still the one taken, and the items refused around it are still passed over without a message. The conversion and the calls to ReminderHash, AlarmHash and NoteHash stay as they are, which matters because the sync status stores hashes from earlier runs and compares against them.

A test should pin down the single-reason text, two different reasons with their lines and a count, and the limit at exactly three reasons, where no tail may appear, as well as at four and five for the singular and plural tail. It should also check that a vCard text under a calendar name is refused, and that a file with a skipped item followed by a good event still gives that event. One thing still has to be checked: that where really begins with the name passed to ItemsOf, because otherwise the file's name would appear twice in the message.

@@ -2,6 +2,7 @@
  * Turns a calendar file into the item the suite would hold and gives it a hash of its meaning, so
  * that file and suite can be compared without regard to how the file is written. ReadFileEvent
  * parses the text, takes the first usable item, converts it by kind and hashes the converted form.
+ * For a file without a usable item it gathers the reasons of all its items into one message.
  * The row functions treat a day's note as a list of lines and compare rows without their trailing
  * blanks.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "interchange/dates.h"
 #include "interchange/input_error.h"
@@ -116,6 +118,78 @@
   return Find(rows, part, std::vector<bool>(rows.size(), false)).has_value();
 }
 
+namespace {
+
+// The most reasons told for one file. Further ones are only counted, so that a long calendar
+// still gets a short message.
+constexpr size_t kMaxReasons = 3;
+
+// A reason for which items of a file are not taken.
+struct Refusal {
+  std::string reason;
+  std::string place;  // where the first of these items begins: "line N"
+  int items = 0;
+};
+
+// Whether the item can go into the suite's calendar. A vCard or CSV text under a calendar's name
+// gives cards, and a card has no day to go to.
+bool HasPlace(const Item& item) {
+  return item.kind != Item::Kind::kSkip && item.kind != Item::Kind::kCard;
+}
+
+// Why an item without a place is not taken. Only skipped items bring a reason of their own.
+std::string ReasonOf(const Item& item) {
+  return item.kind == Item::Kind::kCard ? "a contact, not an event" : item.reason;
+}
+
+// Where an item begins, without the file's name, which the messages of a sync begin with anyway.
+std::string PlaceIn(const Item& item, const std::string& name) {
+  const std::string prefix = name + " ";
+  const std::string_view where = item.where;
+  return std::string(where.starts_with(prefix) ? where.substr(prefix.size()) : where);
+}
+
+// A reason behind the place it belongs to, or alone when there is no place.
+std::string Placed(const std::string& place, const std::string& reason) {
+  return place.empty() ? reason : place + ": " + reason;
+}
+
+// The reasons of the items, each one once, in the order the file first gives them.
+std::vector<Refusal> RefusalsOf(const std::vector<Item>& items, const std::string& name) {
+  std::vector<Refusal> refusals;
+  std::map<std::string, size_t> seen;  // a reason's index in `refusals`
+  for (const Item& item : items) {
+    const std::string reason = ReasonOf(item);
+    const auto [at, fresh] = seen.emplace(reason, refusals.size());
+    if (fresh) refusals.push_back({reason, PlaceIn(item, name), 0});
+    ++refusals[at->second].items;
+  }
+  return refusals;
+}
+
+// Why a file is not taken when none of its items has a place.
+std::string WhyNotTaken(const std::vector<Item>& items, const std::string& name) {
+  const std::vector<Refusal> refusals = RefusalsOf(items, name);
+  if (refusals.empty()) return "it holds no event";
+  // A single reason stands for the whole file and needs neither line nor count.
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string why;
+  const size_t shown = std::min(refusals.size(), kMaxReasons);
+  for (size_t i = 0; i < shown; ++i) {
+    const Refusal& r = refusals[i];
+    if (i > 0) why += "; ";
+    why += Placed(r.place, r.reason);
+    if (r.items > 1) why += " (" + std::to_string(r.items) + " items)";
+  }
+  const size_t left = refusals.size() - shown;
+  if (left > 0) {
+    why += "; and " + std::to_string(left) + (left == 1 ? " more reason" : " more reasons");
+  }
+  return why;
+}
+
+}  // namespace
+
 FileEvent ReadFileEvent(const std::string& name, const VdirFile& file) {
   FileEvent out;
   // Checked before parsing. Each early return leaves `ok` false and puts the reason in `why`.
@@ -127,14 +201,13 @@
   try {
     items = ItemsOf(file.text, name);
   } catch (const InputFailure& f) {
-    out.why = (f.line > 0 ? "line " + std::to_string(f.line) + ": " : std::string()) + f.message;
+    out.why = Placed(f.line > 0 ? "line " + std::to_string(f.line) : std::string(), f.message);
     return out;
   }
-  const auto it = std::find_if(items.begin(), items.end(),
-                               [](const Item& i) { return i.kind != Item::Kind::kSkip; });
+  // Items without a place are passed over silently as long as one with a place follows.
+  const auto it = std::find_if(items.begin(), items.end(), HasPlace);
   if (it == items.end()) {
-    // When all items were skipped, the first one's reason stands for the file.
-    out.why = items.empty() ? "it holds no event" : items.front().reason;
+    out.why = WhyNotTaken(items, name);
     return out;
   }
   out.item = std::move(*it);
@@ -152,7 +225,8 @@
       out.alarm = AlarmOf(out.item, losses);
       out.hash = AlarmHash(out.alarm);
       break;
-    // Any kind other than a reminder or an alarm becomes a day note.
+    // HasPlace has ruled out cards and skipped items, so what is neither a reminder nor an alarm
+    // is a day note.
     default:
       out.kind = Kind::kNote;
       out.day = DayOf(out.item.date);
